Most of the frame tests look at a few chosen pixels or count one colour. A stray pixel, a wrongly sized object or traces of an object that has ended can therefore pass unnoticed. Where the layout is known, the tests should check the complete picture, and a failure should say where it differs. The keyed text test should account for all pixels of its frame.

We also need coverage for objects cut at each of the four display edges, for objects that start late or end mid-pass with one and two frame surfaces, and for a late sequence 1 object staying below sequence 2.

The frame tests judge a picture mainly by probes. The drawing order test reads single pixels such as (17, 17) and (17, 26), and the transparent key test reads one red and one backdrop pixel. Each probe is well chosen for the mistake it was written for, but it says nothing about the pixels beside it. If the green rectangle were one column too wide, the order test would still pass, because none of its probes near the green rectangle lies on that column.

Counting one colour closes part of the gap, but not all of it. In the clipping test, 10 * 5 red pixels and no blue ones show the right amount of red, but not where it is, nor that the rest of the frame is backdrop. The placement test combines two opposite corners with a count of 60, which fixes the rectangle well, yet a pixel of a third colour elsewhere would not be noticed there either.

I want each of these tests to state the picture it expects and to compare all of it. The content consists of solid rectangles over one backdrop, so the expectation is easy to describe: fill the picture with the backdrop colour, then paint rectangles in drawing order, the later over the earlier. A small local class, ExpectedPicture, does this with a Fill method and a Matches method. The display is 40 x 30 in these tests, so the class fixes that size instead of taking it as an argument in each place.

The alternative would be to add more probes and counts to each test. That makes the tests longer without making them complete, and a reader would have to work out for each new probe which error it is meant to catch. Stored reference images would be complete, but the expectation would then sit outside the test, and a reader could not derive it from the coordinates in the content.

Fill deliberately does not clip. If it cut rectangles at the picture's edge, the clipping tests would compare the engine's clipping with a second implementation of the same rule. Instead, a rectangle that leaves the picture is reported as a failure of the test itself, and each test names the part that it expects to remain. An empty rectangle is allowed and paints nothing, which suits the objects that lie wholly outside.

Matches returns a testing::AssertionResult, because a bare false for 1200 pixels would be hard to act on. It first checks the frame's width and height, then counts the differing pixels and gives the smallest box around them and the first one with its actual and expected value. For a rectangle shifted by one column, the box is as wide as the rectangle plus one, which points to the cause quickly. The loop also avoids one gtest failure per pixel.

The probes with their own messages in the order and area tests stay. A message such as "sequence 2 covers sequence 1" names the rule that broke, while the whole picture only tells where the frame differs. In the placement test I replace the two corners and the count with the comparison. It demands red on exactly the 10 x 6 rectangle and backdrop everywhere else, so any frame that fails one of the old checks also fails the new one.

The clipping test needs more cases as well as a stronger check. Its red object crosses the right and bottom edges together, and its blue one is wholly outside on the left, so no object there is cut by the left or the top edge. The new table moves a 20 x 12 rectangle over each edge separately. At x = -5 its columns run from -5 to 14, so 15 columns from column 0 remain. At y = -5, 7 of its 12 rows remain, starting at row 0.

The limits of the range matter most in that table. At (-19, -11) a single pixel remains at (0, 0), and at (39, 29) a single pixel remains in the opposite corner. One step further, at x = -20, x = 40, y = -12 and y = 30, the rectangle only touches the display, and the frame has to be pure backdrop. QuorIntersect is documented to treat touching edges as empty, so these expectations follow from the drawing contract.

Time is the other dimension that single pictures miss. A frame surface is reused, so an object that ends could leave pixels behind if the next frame were not repainted completely. The new test has red from tick 0 to 30 and blue from tick 10 to 40, at 10 ms per tick. At 90 ms only red may show, although the look-ahead of 500 ms probably means that blue is already queued. At 100 ms blue covers a corner of red, at 310 ms only blue is left, and at 410 ms the frame is backdrop again.

I run this test with one and with two frame surfaces. With two, a frame is drawn into the surface that is not on show, so old content would come from an earlier frame than with one. The expected pictures are the same in both runs. I step to 310 and 410 ms and leave out 300 and 400, because the purpose is to find leftovers and not to fix the exact tick at which an object disappears.

The drawing order gets one more case for a similar reason. Composition is documented as sequence 1's objects and then sequence 2's, independent of which object started first. In the new case sequence 2 shows blue at tick 0 and sequence 1 adds red at tick 10. Code that simply drew objects in order of their start would put red on top in the overlap from (10, 10) to (19, 19), and the comparison at 100 ms would fail.

The pass boundary test benefits in the same way. Reading (0, 0) at 490 ms shows that red is still there, but not that the backdrop is still blue or that the object kept its size after the area event. Two expected pictures, the red square on the initial backdrop and the same square on blue, now cover the frames at 0, 100, 490, 500 and 600 ms. The reference to the frame at 500 ms is compared before the next call of Frame, because later frames may move the stored ones.

The keyed text is the one test where I do not paint a picture. Where the glyph row lands depends on the text layout, which this test does not set out to fix. A count of the backdrop pixels is enough: 40 * 30 pixels less the 12 red ones have to show the backdrop, so 1188. Together with the existing check that no white appears, this means that the clear part of the cell is not painted in some other colour.

@@ -4,9 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace quormms;
 using namespace quorfixture;
 using namespace quorgraphics;
+
+namespace {
+
+// The whole picture a frame has to hold, painted in drawing order: the backdrop, then one rectangle
+// after the other, the later over the earlier. Comparing every pixel also finds what a probe misses,
+// such as traces of an object that has ended.
+class ExpectedPicture {
+public:
+    // The display size these tests use.
+    static constexpr int kWidth = 40, kHeight = 30;
+
+    explicit ExpectedPicture(std::uint8_t backdrop)
+        : m_pixels(std::size_t(kWidth) * kHeight, C(backdrop))
+    {
+    }
+
+    // Does not clip: a test names the part it expects to see, so that the engine's clipping is not
+    // compared with a second one here.
+    ExpectedPicture& Fill(int x, int y, int width, int height, std::uint8_t color)
+    {
+        if (x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) {
+            ADD_FAILURE() << "the expected rectangle leaves the picture";
+            return *this;
+        }
+        for (int row = y; row < y + height; ++row) {
+            std::fill_n(m_pixels.begin() + row * kWidth + x, width, C(color));
+        }
+        return *this;
+    }
+
+    testing::AssertionResult Matches(const CapturedFrame& f) const
+    {
+        if (f.width != kWidth || f.height != kHeight) {
+            return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (f.At(x, y) == At(x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "), the first at (" << firstX << ", " << firstY << "): " << f.At(firstX, firstY)
+               << " instead of " << At(firstX, firstY);
+    }
+
+private:
+    std::uint16_t At(int x, int y) const { return m_pixels.at(std::size_t(y) * kWidth + x); }
+
+    std::vector<std::uint16_t> m_pixels;
+};
+
+} // namespace
 
 TEST(QuorGraphicsColors, WidensEightBitColours)
 {
@@ -57,6 +130,29 @@
     EXPECT_EQ(f.At(17, 17), GraphicsHarness::C(kGreen)) << "the later object covers the earlier";
     EXPECT_EQ(f.At(17, 26), GraphicsHarness::C(kBlue));
     EXPECT_EQ(f.At(35, 2), GraphicsHarness::C(kBack));
+    EXPECT_TRUE(ExpectedPicture(kBack)
+                    .Fill(0, 0, 20, 20, kRed)
+                    .Fill(10, 10, 20, 20, kBlue)
+                    .Fill(15, 15, 20, 10, kGreen)
+                    .Matches(f));
+}
+
+TEST(QuorGraphicsFrames, SequenceTwoStaysOnTopOfALaterStart)
+{
+    const Bytes file = GraphicsContent(
+        kBack, kParams, {},
+        Join({Seq(0x10, {Var(10), ObjectEvent(0x40, 90, 0, 0, 0, Rectangle(20, 20, kRed)), Var(90)}),
+              Seq(0x20, {Var(0), ObjectEvent(0x40, 100, 0, 10, 10, Rectangle(20, 20, kBlue)), Var(100)})}));
+    Options o;
+    o.lookAheadMs = 500;
+    GraphicsHarness h(file, o);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_TRUE(ExpectedPicture(kBack).Fill(10, 10, 20, 20, kBlue).Matches(h.Frame(0)));
+    // Red starts 10 ticks after blue and still goes below it: the sequence decides before the start.
+    EXPECT_TRUE(ExpectedPicture(kBack)
+                    .Fill(0, 0, 20, 20, kRed)
+                    .Fill(10, 10, 20, 20, kBlue)
+                    .Matches(h.Frame(100)));
 }
 
 TEST(QuorGraphicsFrames, ClippedAtTheDisplayEdges)
@@ -72,6 +168,40 @@
     const CapturedFrame& f = h.Frame(0);
     EXPECT_EQ(CountColor(f, GraphicsHarness::C(kRed)), 10 * 5) << "the inside part only";
     EXPECT_EQ(CountColor(f, GraphicsHarness::C(kBlue)), 0) << "wholly outside draws nothing";
+    EXPECT_TRUE(ExpectedPicture(kBack).Fill(30, 25, 10, 5, kRed).Matches(f));
+}
+
+TEST(QuorGraphicsFrames, KeepsThePartInsideAtEachEdge)
+{
+    // A 20 x 12 rectangle at (x, y) on the 40 x 30 display, and the part of it that stays inside.
+    const struct {
+        std::int32_t x, y;
+        int left, top, width, height;
+    } cases[] = {
+        // Cut by the left, right, top and bottom edge alone.
+        {-5, 8, 0, 8, 15, 12},
+        {32, 8, 32, 8, 8, 12},
+        {8, -5, 8, 0, 20, 7},
+        {8, 25, 8, 25, 20, 5},
+        // One pixel left in a corner.
+        {-19, -11, 0, 0, 1, 1},
+        {39, 29, 39, 29, 1, 1},
+        // Only touching an edge from outside, which leaves nothing.
+        {-20, 8, 0, 0, 0, 0},
+        {40, 8, 0, 0, 0, 0},
+        {8, -12, 0, 0, 0, 0},
+        {8, 30, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const Bytes file = GraphicsContent(
+            kBack, kParams, {},
+            Seq(0x10, {Var(0), ObjectEvent(0x40, 100, 0, c.x, c.y, Rectangle(20, 12, kRed)), Var(100)}));
+        GraphicsHarness h(file);
+        ASSERT_TRUE(h.Ok());
+        EXPECT_TRUE(
+            ExpectedPicture(kBack).Fill(c.left, c.top, c.width, c.height, kRed).Matches(h.Frame(0)));
+    }
 }
 
 TEST(QuorGraphicsFrames, TransparentKeyLeavesTheBackdrop)
@@ -86,6 +216,7 @@
     const CapturedFrame& f = h.Frame(0);
     EXPECT_EQ(f.At(1, 1), GraphicsHarness::C(kRed));
     EXPECT_EQ(f.At(6, 1), GraphicsHarness::C(kBack)) << "white is the key";
+    EXPECT_TRUE(ExpectedPicture(kBack).Fill(0, 0, 4, 4, kRed).Matches(f)) << "only the left half shows";
 }
 
 TEST(QuorGraphicsPlacement, CoordinateSystemsOnBothAxes)
@@ -112,11 +243,9 @@
         GraphicsHarness h(file);
         ASSERT_TRUE(h.Ok());
         const CapturedFrame& f = h.Frame(0);
-        EXPECT_EQ(f.At(c.expectX, c.expectY), GraphicsHarness::C(kRed));
-        EXPECT_EQ(f.At(c.expectX + 9, c.expectY + 5), GraphicsHarness::C(kRed));
-        // Two opposite corners and the full 60 pixels together show that the rectangle is neither
-        // shifted nor clipped.
-        EXPECT_EQ(CountColor(f, GraphicsHarness::C(kRed)), 60);
+        // The whole picture shows that the rectangle is neither shifted nor clipped and that nothing
+        // else was drawn.
+        EXPECT_TRUE(ExpectedPicture(kBack).Fill(c.expectX, c.expectY, 10, 6, kRed).Matches(f));
     }
 }
 
@@ -157,6 +286,8 @@
     EXPECT_EQ(f.At(26, 11), GraphicsHarness::C(kBlue)) << "from the area's end";
     EXPECT_EQ(f.At(29, 14), GraphicsHarness::C(kBlue));
     EXPECT_EQ(f.At(30, 15), GraphicsHarness::C(kBack));
+    EXPECT_TRUE(ExpectedPicture(kBack).Fill(10, 5, 4, 4, kRed).Fill(26, 11, 4, 4, kBlue).Matches(f))
+        << "the area places objects and draws nothing itself";
 
     // The frames show only the effect of a refusal, so the event is interpreted directly here to
     // see its code. 0xFC asks for system 3 horizontally, which is answered with -3.
@@ -191,16 +322,48 @@
     o.lookAheadMs = 0; // one pass at a time
     GraphicsHarness h(file, o);
     ASSERT_TRUE(h.Ok());
-    EXPECT_EQ(h.Frame(0).At(0, 0), C(kRed));
-    EXPECT_EQ(h.Frame(100).At(20, 20), C(kBlue));
-    EXPECT_EQ(h.Frame(490).At(0, 0), C(kRed));
+    const ExpectedPicture onInitial = ExpectedPicture(kBack).Fill(0, 0, 4, 4, kRed);
+    const ExpectedPicture onBlue = ExpectedPicture(kBlue).Fill(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(onInitial.Matches(h.Frame(0)));
+    EXPECT_TRUE(onBlue.Matches(h.Frame(100)));
+    EXPECT_TRUE(onBlue.Matches(h.Frame(490))) << "the area does not move an object already placed";
     const CapturedFrame& next = h.Frame(500);
+    EXPECT_TRUE(onInitial.Matches(next));
     EXPECT_EQ(next.At(20, 20), C(kBack)) << "the pass starts on the initial backdrop";
     EXPECT_EQ(next.At(0, 0), C(kRed)) << "the next pass's object, placed in the whole display again";
     // The red pixel at (0, 0) alone could come from the old object, which had 150 ticks left. A
     // count of 1 shows that it was cut and that only the new pass's object remains.
     EXPECT_EQ(QuorNodeCount(h.G()), 1) << "the first pass's object ended at the boundary";
-    EXPECT_EQ(h.Frame(600).At(20, 20), C(kBlue));
+    EXPECT_TRUE(onBlue.Matches(h.Frame(600)));
+}
+
+TEST(QuorGraphicsFrames, ObjectsStartAndEndWithoutTraces)
+{
+    // Red lasts from tick 0 to 30 and blue from tick 10 to 40, at 10 ms per tick.
+    const Bytes file = GraphicsContent(
+        kBack, kParams, {},
+        Seq(0x10, {Var(0), ObjectEvent(0x40, 30, 0, 5, 5, Rectangle(10, 10, kRed)), Var(10),
+                   ObjectEvent(0x40, 30, 0, 10, 10, Rectangle(10, 10, kBlue)), Var(90)}));
+    const ExpectedPicture red = ExpectedPicture(kBack).Fill(5, 5, 10, 10, kRed);
+    const ExpectedPicture both =
+        ExpectedPicture(kBack).Fill(5, 5, 10, 10, kRed).Fill(10, 10, 10, 10, kBlue);
+    const ExpectedPicture blue = ExpectedPicture(kBack).Fill(10, 10, 10, 10, kBlue);
+    // The frame surfaces are used again and again; with two, old content would be a frame older.
+    for (const bool doubleBuffer : {false, true}) {
+        SCOPED_TRACE(doubleBuffer ? "two frame surfaces" : "one frame surface");
+        Options o;
+        o.doubleBuffer = doubleBuffer;
+        // Reaches past blue's start from the first frame on, but never into the next pass.
+        o.lookAheadMs = 500;
+        GraphicsHarness h(file, o);
+        ASSERT_TRUE(h.Ok());
+        EXPECT_TRUE(red.Matches(h.Frame(0)));
+        EXPECT_TRUE(red.Matches(h.Frame(90))) << "blue is not due yet";
+        EXPECT_TRUE(both.Matches(h.Frame(100)));
+        EXPECT_TRUE(both.Matches(h.Frame(290)));
+        EXPECT_TRUE(blue.Matches(h.Frame(310))) << "red has ended";
+        EXPECT_TRUE(ExpectedPicture(kBack).Matches(h.Frame(410))) << "both have ended";
+    }
 }
 
 TEST(QuorGraphicsFrames, EarliestNextChangeOfObjectsAndQueuedBackdrops)
@@ -262,4 +425,6 @@
     // This point lies inside the glyph's 12 x 12 cell, so the backdrop there shows that clear
     // pixels are skipped and not painted white.
     EXPECT_EQ(f.At(5, 5), C(kBack));
-}
+    // With the 12 red pixels this accounts for the whole frame, so no third colour was painted.
+    EXPECT_EQ(CountColor(f, C(kBack)), 40 * 30 - 12);
+}
